The channel store tests do not check when a seen channel stops counting, nor that the stored times still decide this after the service restarts. Cover the seen window's exact edge with a store reopened over its saved file, so that an off-by-one or a lost time is caught.

ChannelStore promises two windows: SEEN_WINDOW_MS, which is 604800000 ms, and the much shorter FAILED_WINDOW_MS, which is 3600000 ms. An entry exactly a window old still counts in both. ListsCountEntriesAtTheWindowsEdge begins by marking "old" and "edge" as failed, so it approaches the edge from the failed side. The seen side has a constant of its own and probably a comparison of its own, so a wrong bound there can slip through. The seen window also lasts seven days, so in practice it often spans several runs of the service, and the times it is measured from then come out of channels.json.

The fixture's store() makes a ChannelStore only when store_ is empty and otherwise returns the one it has. Dropping store_ is therefore enough to simulate a restart: the next store() call builds a new object over the same dir(), and that object reads the file on first use. I give this a small named helper in the fixture, so that the test says what it means. Writing the JSON by hand with write() would also work, but it would only test reading, whereas marking and then reopening checks that what one run saves is what the next run counts.

The test marks "first", and "second" one millisecond later. Both names are new to the seen map, so each is saved at once and no throttle interval has to pass. After the restart the clock moves by SEEN_WINDOW_MS - 1. "first" is then exactly 604800000 ms old and "second" 604799999 ms old, so both must be listed. One millisecond later only "second" counts, and after one more millisecond the list is empty. If the comparison excluded the edge, "first" would already be missing from the first list.

I also mark "broken" as failed before the restart. It must be listed right after reopening and be gone by the time the seen edge is reached. That catches a mix-up of the two windows or of the two maps on loading. Where two names are expected, the result goes through sorted(), because the lists come in no particular order. The store itself needs no change.

@@ -30,6 +30,8 @@
     if (!store_) store_ = std::make_unique<ChannelStore>(env_.files(), dir(), [this] { return now_; });
     return *store_;
   }
+  // Lets the store go; the next store() makes a new one over the same folder, as a new run does.
+  void restart() { store_.reset(); }
   void write(const std::string& text) {
     std::filesystem::create_directories(dir());
     ASSERT_TRUE(platform::testing::write_file(file(), text).ok());
@@ -120,6 +122,24 @@
   EXPECT_EQ(saved(), "{\"seen\":{\"x\":1000000000},\"failed\":{}}");
 }
 
+// The ages are measured from the times in the file, not from the start of the run.
+TEST_F(ChannelStoreTest, SeenNamesCountUpToTheirWindowsEdgeAcrossARestart) {
+  store().mark_seen("first");
+  now_ += 1;
+  store().mark_seen("second");
+  store().mark_failed("broken");
+  restart();
+  EXPECT_EQ(store().failed_channels(), std::vector<std::string>{"broken"});
+  now_ += SEEN_WINDOW_MS - 1;
+  EXPECT_EQ(sorted(store().seen_channels()), (std::vector<std::string>{"first", "second"}))
+      << "\"first\" was seen exactly one window ago";
+  EXPECT_TRUE(store().failed_channels().empty()) << "the failed window is the shorter one";
+  now_ += 1;
+  EXPECT_EQ(store().seen_channels(), std::vector<std::string>{"second"});
+  now_ += 1;
+  EXPECT_TRUE(store().seen_channels().empty());
+}
+
 TEST_F(ChannelStoreTest, ListsCountEntriesAtTheWindowsEdge) {
   now_ = 10'000'000'000;
   store().mark_failed("old");
